The toolbar test for switching menus while one is open speaks of arrows, but it only plays the Right key. Moving to the previous menu with Left, including the wrap from the first title to the last and the skipped button, is unchecked, so a broken Left key would go unnoticed. Please cover it. Setting up such a case is also awkward: the test has to empty the host's menu record by hand before scripting a second action, or the action may silently not run. Scripting the host should take care of that itself.

The test WhileAMenuIsOpenArrowsAndTheMouseSwitchToTheNextMenuWrapping promises arrows in its name, yet the only key it sends is VK_RIGHT. It opens Edit at index 2, lets three shown menus each send Right, and expects the commands 2, 3, 1, 2. That pins the forward direction, the wrap past the end and the skipped Play button. The backward direction has no check there, although the bar's private SwitchMenu takes a step, so both directions probably go through the same code with a different sign.

Going backward is worth its own case because wrapping below index 0 is a different calculation from wrapping past the last index. A remainder taken without care for negative values gives the right answer for Right and the wrong one for Left. The same four entries serve well: File at 0, Play at 1, Edit at 2 and View at 3, with the menu commands 1, 2 and 3. Starting from Edit, Left has to pass over Play to reach File, then wrap to View, then step back to Edit.

The expected record for three Left keys is therefore 2, 1, 3, 2. The fourth menu sends nothing and ends the chain. This sequence separates the likely faults. If Left acted as Right, the record would be 2, 3, 1, 2. If Left stopped at the first title, it would be 2, 1. If Left were ignored, only 2 would be recorded. Starting at Edit instead of File puts the skipped button and the wrap in one chain, as the Right case already does.

The second matter is how a script is set up. Today the test assigns m_nScriptedMenus and m_fnWhileMenu separately, and before the mouse part it also calls m_aMenus.clear(), with a comment explaining that the size of the record decides whether the action still runs. After the Right chain the record holds four menus. Without the clear, the next menu would be the fifth against a limit of 1, so the action would not run and the test would fail for a reason that has nothing to do with the bar. I want this rule kept in the host rather than in each test.

So CRecordingHost gets ScriptMenus, which empties m_aMenus and sets the limit and the action together. The limit then always counts from the menus that follow the call. I leave the data members public, since tests read m_aMenus and m_aExecuted directly. ScriptMenus leaves m_aExecuted alone, because executed commands play no part in the limit, and dropping them silently could hide a command that ran by mistake.

The key chain itself would otherwise be written twice, differing only in the key and the expected list. I put it in the fixture as MenusOpenedWithKey, which takes the first index, the key and the number of switches, and returns the commands in the order in which their menus were shown. It still activates with kToolbarHowKeyboard and pumps afterwards, so the Right case does exactly what it does now and keeps its expectation and its message. The alternative is a loop over both keys inside the existing test, but then the second direction would run on a bar that has already been through a chain. A separate test gets a fresh host and a fresh bar from the fixture, and its name says which direction broke.

The mouse part keeps its meaning: one scripted menu sends WM_MOUSEMOVE at the centre of View while File is open, and the checks for two menus and command 3 stand as they are. The point is still computed beforehand and copied into the lambda. Only the setup goes through ScriptMenus.

The new test should also state that skipping a button does not run it, so after the Left chain it checks that m_aExecuted is empty. I do not check the way each switched menu is reported as opened, because the existing cases do not settle that value and it is not what this test is about. No production code is involved; the bar should already satisfy the Left sequence.

@@ -46,6 +46,15 @@
         m_aExecuted.emplace_back(item.m_nCommand, nHow);
     }
 
+    // Runs the action while each of the next nMenus menus "shows". The menu record is emptied as
+    // well, because its size decides whether the action still runs.
+    void ScriptMenus(size_t nMenus, std::function<void(VXToolbarWnd*)> fnWhileMenu)
+    {
+        m_aMenus.clear();
+        m_nScriptedMenus = nMenus;
+        m_fnWhileMenu = std::move(fnWhileMenu);
+    }
+
     std::vector<SShownMenu> m_aMenus;
     std::vector<std::pair<int, int>> m_aExecuted;
     std::function<void(VXToolbarWnd*)> m_fnWhileMenu;
@@ -114,6 +123,20 @@
     }
     // The centre of an entry in screen coordinates (the parent sits at the screen's origin).
     VXPoint Centre(int nIndex) const { return m_spBar->GetItems()[nIndex].m_rect.CenterPoint(); }
+    // Opens the menu at nFirst and sends the key during each of the first nSwitches menus. Gives
+    // the commands of the menus shown, in order, the first one included.
+    std::vector<int> MenusOpenedWithKey(int nFirst, WPARAM nKey, size_t nSwitches)
+    {
+        m_host.ScriptMenus(nSwitches, [nKey](VXToolbarWnd* pBar) {
+            SendMessageW(pBar->GetHwnd(), WM_KEYDOWN, nKey, 0);
+        });
+        m_spBar->ActivateItem(nFirst, kToolbarHowKeyboard);
+        Pump();
+        std::vector<int> anOpened;
+        for (const SShownMenu& menu : m_host.m_aMenus)
+            anOpened.push_back(menu.nCommand);
+        return anOpened;
+    }
 
     CRecordingHost m_host;
     VXWndPtr<kit_test::CRecordingWnd> m_spParent;
@@ -291,29 +314,29 @@
     // Three scripted menus each send Right, the fourth does nothing and ends the chain. From Edit
     // at index 2 the path is View, then past the end to File, then over the Play button back to
     // Edit.
-    m_host.m_nScriptedMenus = 3;
-    m_host.m_fnWhileMenu = [](VXToolbarWnd* pBar) { SendMessageW(pBar->GetHwnd(), WM_KEYDOWN, VK_RIGHT, 0); };
-    m_spBar->ActivateItem(2, kToolbarHowKeyboard);
-    Pump();
-    std::vector<int> anOpened;
-    for (const SShownMenu& menu : m_host.m_aMenus)
-        anOpened.push_back(menu.nCommand);
-    EXPECT_EQ(anOpened, (std::vector<int>{2, 3, 1, 2})) << "Right skips the button and wraps to File";
-
-    // The record must be emptied, because its size also decides whether the scripted action still
-    // runs.
-    m_host.m_aMenus.clear();
-    m_host.m_nScriptedMenus = 1;
+    EXPECT_EQ(MenusOpenedWithKey(2, VK_RIGHT, 3), (std::vector<int>{2, 3, 1, 2}))
+        << "Right skips the button and wraps to File";
+
     const VXPoint ptView = Centre(3);
     // Sent straight to the bar, in the bar's own coordinates, while File is open; the point is
     // taken beforehand and copied into the action.
-    m_host.m_fnWhileMenu = [ptView](VXToolbarWnd* pBar) {
+    m_host.ScriptMenus(1, [ptView](VXToolbarWnd* pBar) {
         SendMessageW(pBar->GetHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(ptView.x, ptView.y));
-    };
+    });
     m_spBar->ActivateItem(0, kToolbarHowLeftClick);
     Pump();
     ASSERT_EQ(m_host.m_aMenus.size(), 2u);
     EXPECT_EQ(m_host.m_aMenus[1].nCommand, 3) << "the mouse on View opens View";
+}
+
+TEST_F(ToolbarWndTest, WhileAMenuIsOpenLeftSwitchesToThePreviousMenuWrapping)
+{
+    MakeBar({Menu(1, u"&File"), Command(400, u"Play"), Menu(2, u"&Edit"), Menu(3, u"&View")});
+    // From Edit at index 2 the path is over the Play button to File, then past the beginning to
+    // View, then back to Edit.
+    EXPECT_EQ(MenusOpenedWithKey(2, VK_LEFT, 3), (std::vector<int>{2, 1, 3, 2}))
+        << "Left skips the button and wraps to View";
+    EXPECT_TRUE(m_host.m_aExecuted.empty()) << "a button that is passed over does not run";
 }
 
 TEST_F(ToolbarWndTest, ABarThatCannotBeCustomisedShowsTooltipsOnlyForButtons)
